The test that opens a page from the command line names the file by its full path, but in a shell people usually type just the file name from the page's own folder. Cover that use too, so that a break in resolving relative names is noticed.

StartsWithTheColoursTheFileSets writes page.css under dir() and passes page.string() as the program's argument. dir() is a temporary directory, so that argument is most likely an absolute path, which opens the same file whatever folder the program runs in. The test would therefore still pass if Tintwell changed its working folder before reading the argument, or resolved the name against some other folder. Someone who types a bare file name in a shell would then get the start-up colours instead of the page's.

App::Options already has a workingDir, which means the test's own folder when empty, so the child can run in the page's folder without the test process changing its own. Calling std::filesystem::current_path in the test would also work, but it would alter state that later tests in the same process share. The new case needs the same options set-up as the existing one plus a folder, so I put that set-up into a small fixture helper, startWith, whose workingDir defaults to empty. The existing test then passes its full path and leaves the working folder as it is today.

The new case writes page.css into a folder of its own, site, and starts the program there with the argument "page.css". Passing that bare name without a working folder would make the program look in the test runner's folder, where the page does not exist. With workingDir set to site, the name can lead to the page only through the working folder, which is exactly what the test should pin down.

The page sets the background to #fafafa and the text to #222, so the tag should show #FAFAFA and #222222. It has no rule for links, so those three colours keep their start-up values: #00FFFF, #FFFF00 and #FF00FF. If the name were resolved elsewhere, the tag would probably still be startTag, with #800000 as its background, and the comparison would fail. The helper can fail fatally through startTintwell, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

@@ -112,21 +112,38 @@
 protected:
     static void SetUpTestSuite() { shareSession("tintwell-open"); }
     static void TearDownTestSuite() { endSharedSession(); }
+    // Tintwell with `file` as its one argument, run in `workingDir`, or in the test's own when empty.
+    void startWith(const std::string& file, const std::filesystem::path& workingDir = {})
+    {
+        App::Options options;
+        options.arguments = {file};
+        options.workingDir = workingDir;
+        startTintwell(options);
+    }
 };
 
 TEST_F(OpenPage, StartsWithTheColoursTheFileSets)
 {
     const auto page = dir() / "page.css";
     std::ofstream(page) << "body { background: #fafafa; color: #222 } a:visited { color: purple }";
-    App::Options options;
-    options.arguments = {page.string()};
-    ASSERT_NO_FATAL_FAILURE(startTintwell(options));
+    ASSERT_NO_FATAL_FAILURE(startWith(page.string()));
     // #222 has its digits doubled to 222222, and purple is 800080. The file has no rule for
     // unvisited or active links, so those two stay as at start-up.
     EXPECT_EQ(tag(), R"(<body bgcolor="#FAFAFA" text="#222222" link="#00FFFF" vlink="#800080" alink="#FF00FF">)");
     app().remeasure();
     x().keys({"ctrl+z"});
     EXPECT_EQ(tag(), startTag) << "the open is one step";
+}
+
+// As a shell passes it on when the user is in the page's own folder.
+TEST_F(OpenPage, ABareFileNameIsReadFromTheWorkingFolder)
+{
+    const auto site = dir() / "site";
+    std::filesystem::create_directory(site);
+    std::ofstream(site / "page.css") << "body { background: #fafafa; color: #222 }";
+    ASSERT_NO_FATAL_FAILURE(startWith("page.css", site));
+    // The file has no rule for links, so those three stay as at start-up.
+    EXPECT_EQ(tag(), R"(<body bgcolor="#FAFAFA" text="#222222" link="#00FFFF" vlink="#FFFF00" alink="#FF00FF">)");
 }
 
 TEST_F(OpenPage, AFileThatIsNoPageOpensTheWindowAndSaysWhichAndWhy)
